Gaussian blurs don't work at large radii. The kernel gets shorter as the radius grows, and from a radius of about 1700 it holds the centre weight alone, so the image isn't blurred at all. Support wide Gaussian kernels that fall off towards their edge, within the existing limit of 16384 weights. Radii up to about 170 must keep today's weights; above that, longer kernels, and therefore more growth with `expandBounds`, are expected. A box kernel cut at the limit should also end in a full weight, not in the radius's fraction.

The Gaussian branch pushes weights until one is no longer greater than `gaussianThreshold`, which is 0.1 / 255, or about 0.000392. That is an absolute number, while the weights themselves shrink as the radius grows, because the kernel's total is spread over more pixels. With sigma at 0.6 times the radius, the centre weight is roughly 0.665 divided by the radius. At a radius of about 1696 the centre itself falls to the threshold, so the loop pushes one weight and stops. A kernel of one weight can only reproduce the image.

The damage starts well before that point. At radius 1000 the centre is about 0.000665, and the loop stops when a weight has fallen to only 59 percent of it, after 618 weights, or about one sigma. Such a kernel is closer to a box than to a Gaussian. So the stopping rule needs a second condition relative to the centre: a weight must be below the threshold and must also have fallen to a tenth of the centre weight. Taking the minimum of the two values as the limit expresses exactly that.

I considered replacing the absolute threshold with a purely relative one, but that would change every small kernel, and the threshold makes good sense there. I also considered switching rules only where the centre drops below the threshold, but the kernel would then jump from one weight to thousands at one radius. With the minimum, the rules meet smoothly where a tenth of the centre equals the threshold, at a radius of about 170. Below that radius the limit is still `gaussianThreshold` and the weight formula is the same, so those kernels don't change. A tenth of the centre lies at about 2.15 sigma, which is where the present kernel ends at that radius.

For radius 2000 the centre weight is about 0.000332. Today the result is that single weight. With the new limit of about 0.0000332 the loop continues to pixel 2576, which gives 2577 weights. At radius 1000 the count goes from 618 to 1289. Beyond a radius of roughly 12700 the loop reaches `maximumWeightCount` first, and the result is the first 16384 weights of the full kernel.

That last case shows a related flaw in the box branch. It gives the fraction of the radius to whichever weight comes last, even when the kernel was cut at the limit and its last weight lies well inside the radius. For radius 20000.5, weight 16383 is 0.5 today although it should be 1. Comparing the pixel index with the radius fixes this: indices up to the radius get 1, and the pixel past it gets the fraction. Radius 2.5 still gives 1, 1, 1, 0.5, and a whole radius still gives only ones. If a radius exceeds a whole number by so little that adding 1 rounds the excess away, the last weight becomes 1 instead of nearly 0, which is also the better value. The linear branch needs nothing, since its formula already depends only on the index and the radius.

The Gaussian edge cases hold. For radius 0, `s` is infinite, the centre weight is 1 and the limit stays at the threshold, so the result is still 1 followed by 0. For a negative radius the centre weight is negative and already below a tenth of itself, so the loop still stops after one weight. Callers will notice that wide Gaussian blurs take more samples, and that `expandBounds`, which grows the output by the kernel's reach, produces larger images for them. Both follow from the kernel having its proper width.

Tests should pin down that a Gaussian of radius 2000 has 2577 weights, that its last weight is no more than a tenth of the first, and that a very large radius gives 16384 weights. One Gaussian below radius 170 should be compared with its present size, and a box of radius 20000.5 should end in 1.

@@ -15,13 +15,29 @@
     return RynInteger_clamp(static_cast<RynInteger>(count), 0, ryn::blur::maximumWeightCount);
 }
 
-// Gaussian weights stop once a weight no longer changes an 8-bit channel by a tenth of a step.
+// Gaussian weights stop once a weight no longer changes an 8-bit channel by a tenth of a step...
 constexpr double gaussianThreshold = 0.1 / 255;
+
+// ...and has fallen to this part of the centre weight. The weights of a wide kernel are all small (from a radius of
+// about 1700 even the centre is below the threshold), so the threshold alone would cut it while it is still flat.
+constexpr double gaussianTailFraction = 0.1;
+
+// The Gaussian's integral over pixel `i`, where `s` is 1 / (sigma * sqrt(2)).
+double gaussianWeight(double s, long long i) {
+    return 0.5 * (std::erf(s * (i + 0.5)) - std::erf(s * (i - 0.5)));
+}
+
+// The weight at which the Gaussian kernel of `s` ends.
+double gaussianLimit(double s) {
+    return std::min(gaussianThreshold, gaussianWeight(s, 0) * gaussianTailFraction);
+}
 
 }  // namespace
 
 namespace ryn::blur {
 
+// A kernel that would be longer than maximumWeightCount is cut there: its weights are the first ones of the full
+// kernel, not those of a narrower one.
 std::vector<double> weights(RynBlurShape shape, double radius) {
     std::vector<double> result;
     if (!std::isfinite(radius)) return result;
@@ -32,17 +48,19 @@
             result.push_back(1 - static_cast<double>(i) / x);
     } else if (shape == RynBlurShape_Gaussian) {
         const double s = 1 / (radius * 0.6 * std::sqrt(2.0));
+        const double limit = gaussianLimit(s);
         double previous = 1;
-        for (long long i = 0; previous > gaussianThreshold && i < maximumWeightCount; ++i) {
-            const double weight = 0.5 * (std::erf(s * (i + 0.5)) - std::erf(s * (i - 0.5)));
+        for (long long i = 0; previous > limit && i < maximumWeightCount; ++i) {
+            const double weight = gaussianWeight(s, i);
             result.push_back(weight);
             previous = weight;
         }
     } else {
         const long long count = countOf(std::ceil(radius + 1));
+        // The fraction is the weight of the pixel just past the radius; a kernel cut at the limit doesn't reach it.
         const double fraction = radius - std::floor(radius);
         for (long long i = 0; i < count; ++i)
-            result.push_back(i + 1 < count || fraction == 0 ? 1 : fraction);
+            result.push_back(static_cast<double>(i) <= radius ? 1 : fraction);
     }
     return result;
 }
